When putting a finished backup in place fails, the log doesn't say where it went wrong. The returned error carries only the system's text, so a full disk while writing the manifest looks the same as one while renaming the archive. The folder sync warning names no file, and a failed removal of an archive that has no manifest is silently dropped, although nothing will ever list or prune that archive. Please have the log name the file and what failed in these cases. Returned errors and the existing warning's message must stay as they are.

Putting a backup in place has several points of failure: turning the manifest into text, creating, writing or syncing its temporary file, renaming the archive, and renaming the manifest. Apart from the text failure, each ends in BackupError::io with the bare IoError, and the driver passes whatever put_in_place returns straight on. An IoError holds a kind, an optional errno value and a message, but no file name. Someone reading "No space left on device (os error 28)" therefore cannot tell which file or which step it belongs to.

Two places lose more than context. When remove_file_at fails after the manifest could not be renamed, its result is cast to void, yet the comment above it says that an archive without a manifest would never be listed, pruned or swept. That file then takes up space with no trace in the log. In placed_all_the_same, a failed entry_kind_at gives the same false as a file that is simply absent, so the second error disappears.

I considered putting the file name into the returned error instead. BackupError::io takes only an IoError, and replacing that with a custom one would lose the errno value and change text that callers already receive. Logging next to the failure leaves the results alone. The log already takes named fields under kCreateTarget, so the file and the error go in as fields and the messages stay fixed. A small helper, warn_of_file, holds the shape that four of the warnings share.

The manifest needs one more field, because creating, writing and syncing share a single result. A local step starts as "create", becomes "write" once the PendingFile exists, and becomes "sync" only if the write succeeded. A failed write therefore keeps "write". The fault hook for manifest_written runs after the sync, so an injected error after a clean write is logged with the step "sync"; a test should expect that. The text failure gets its own message, since it returns a damaged error although the problem is the manifest's content and not the archive.

Take the id backup-1700000000-123 and a manifest write that fails with ENOSPC. Today this code logs nothing and the caller gets "No space left on device (os error 28)". With the change the caller gets the same error, and the log holds "the backup manifest could not be written" with file backup-1700000000-123.json, step write and that error text. If instead only the folder sync after the archive's rename fails, the present warning carries just the error. It keeps its message and gains file backup-1700000000-123.zip, so it can be told apart from the same warning for the manifest.

The failed removal is logged at error level, because it leaves something a person has to delete by hand, whereas the other failures are warnings about a backup that did not complete or a sync that did not. One case needs care: if the archive has already gone when the removal runs, remove_file_at fails with kind not_found, and reporting an archive left behind would be false. That kind is therefore skipped. The error returned is still the one from the manifest's rename, as it is now, since that is the cause.

A failed look at the final name can produce two warnings for one rename: one saying that the look failed, then one saying that the file could not be put in place. I accept that, because they carry different errors and the first explains why the rename was not treated as done. When the look succeeds and finds no regular file, only the second warning appears. The conditions that decide between success and failure do not change.

Tests can use log::Capture with the existing fault hook. A fault at manifest_written should give one event with the .json name and the step field, a fault at archive_renamed one with the .zip name, and a fault at manifest_renamed one with the .json name and no error event, as long as the archive's removal succeeds. Each should also check that the returned error still carries the injected IoError. The failed removal is harder to provoke, because the fault hook does not cover remove_file_at, so it probably needs a folder whose permissions change midway.

@@ -9,28 +9,51 @@
 namespace varn::backup::detail {
 namespace {
 
+// A failure at WARN with the file it happened to, which the system's error text does not name.
+void warn_of_file(std::string_view message, const std::string& name, const platform::IoError& error) {
+  log::warn(kCreateTarget, message, {{"file", name}, {"error", error.message()}});
+}
+
 // The manifest on disk under its temporary name.
 BackupResult<platform::PendingFile> write_pending_manifest(const Creation& run, const Backup& backup) {
+  const std::string name = backup.id + ".json";
   auto text = write_manifest(backup);
-  if (!text) return BackupError::damaged(text.error().message);
-  auto manifest = platform::PendingFile::create(run.backups, backup.id + ".json");
+  if (!text) {
+    log::warn(kCreateTarget, "the backup manifest could not be made into text",
+              {{"file", name}, {"error", text.error().message}});
+    return BackupError::damaged(text.error().message);
+  }
+  std::string_view step = "create";  // the last one tried, for the log
+  auto manifest = platform::PendingFile::create(run.backups, name);
   Result<void, platform::IoError> manifest_written;
   if (manifest) {
+    step = "write";
     manifest_written = manifest.value().write_all(std::string_view(text.value()));
   } else {
     manifest_written = manifest.error();
   }
-  if (manifest_written) manifest_written = manifest.value().sync();
+  if (manifest_written) {
+    step = "sync";
+    manifest_written = manifest.value().sync();
+  }
   if (auto fault = run.fault(BackupStep::manifest_written)) manifest_written = *fault;
-  if (!manifest_written) return BackupError::io(manifest_written.error());
+  if (!manifest_written) {
+    log::warn(kCreateTarget, "the backup manifest could not be written",
+              {{"file", name}, {"step", step}, {"error", manifest_written.error().message()}});
+    return BackupError::io(manifest_written.error());
+  }
   return std::move(manifest.value());
 }
 
 // A rename that failed only in the sync of the folder after it: the file is in place all the same.
 bool placed_all_the_same(const Creation& run, const std::string& name, const platform::IoError& error) {
   auto placed = platform::entry_kind_at(run.backups, name);
-  if (!placed || placed.value() != platform::ListedKind::regular_file) return false;
-  log::warn(kCreateTarget, "the backups folder could not be synced", {{"error", error.message()}});
+  if (!placed) {
+    warn_of_file("could not tell whether a backup file is in place", name, placed.error());
+    return false;
+  }
+  if (placed.value() != platform::ListedKind::regular_file) return false;
+  warn_of_file("the backups folder could not be synced", name, error);
   return true;
 }
 
@@ -50,7 +73,10 @@
   } else {
     renamed = pending->commit();
   }
-  if (!renamed && !placed_all_the_same(run, archive_name, renamed.error())) return BackupError::io(renamed.error());
+  if (!renamed && !placed_all_the_same(run, archive_name, renamed.error())) {
+    warn_of_file("the backup archive could not be put in place", archive_name, renamed.error());
+    return BackupError::io(renamed.error());
+  }
   pending.reset();
 
   Result<void, platform::IoError> described;
@@ -60,8 +86,13 @@
     described = manifest.value().commit();
   }
   if (!described && !placed_all_the_same(run, manifest_name, described.error())) {
+    warn_of_file("the backup manifest could not be put in place", manifest_name, described.error());
     // An archive no manifest describes would never be listed, pruned or swept.
-    (void)platform::remove_file_at(run.backups, archive_name);
+    auto removed = platform::remove_file_at(run.backups, archive_name);
+    if (!removed && removed.error().kind() != platform::IoErrorKind::not_found) {
+      log::error(kCreateTarget, "an archive without a manifest could not be removed",
+                 {{"file", archive_name}, {"error", removed.error().message()}});
+    }
     return BackupError::io(described.error());
   }
   return {};
